Library's add calls must stand in the same order as the Slot enumerators, but nothing checks this. A swapped pair makes two accessors silently return each other's furniture, a missing call leaves a slot empty, and a surplus call writes past the end of the stamp array.

A wrong number of add calls should stop the library from being built. An accessor whose slot holds a stamp that does not belong to it should fail with an error naming both, including when two rug colours are mixed up. With the present set, every accessor must return what it returns today.

Stamps are tied to their slots only by position. The add lambda stores each stamp at Stamps[n++], so the first call fills slot 0, the next fills slot 1, and so on. At then indexes the array with a Slot value and returns whatever lies there. The static_assert compares SlotCount with PropLibrary::Count, and its own comment says that it does not look at the add calls.

Three mistakes therefore pass unnoticed. Take the last four calls, which build executive_desk, fountain_pool, planter_run and tree_planter. If fountain_pool and planter_run change places, FountainPool() returns the planter_run stamp and nothing complains. If the planter_run line is dropped, PlanterRun() returns tree_planter, and the last slot holds a null pointer that TreePlanter() hands out. If a line is added without an enumerator, the 45th call writes Stamps[44] in an array of 44 elements, which is undefined behaviour.

The count is easiest to check where the stamps are made. The add lambda can compare n with Stamps.size() before it writes, so a surplus call throws instead of touching memory beyond the array. After the last call, n must equal Stamps.size(), otherwise the constructor throws and reports both numbers. With planter_run missing, the message says that 43 stamps were built for 44 slots. This check also guarantees that every slot has been assigned before At dereferences a stamp.

The count says nothing about order, so the stamp's identity needs its own check. I could give Slot a parallel table of expected names, but that would be one more list to keep in step by hand, which is the very weakness I want to reduce. I could also pass the slot to every add call, but that would touch every call and would still accept a stamp that is added under the wrong slot. The accessor macro already knows the name it stands for, and the preprocessor can turn that name into a string with #Name.

The accessor names and the stamp names differ only in spelling: TreePlanter goes with tree_planter, and FountainPool with fountain_pool. A small SnakeCase helper lowers each capital and puts an underscore before it, except at the start of the name. TreePlanter becomes tree_planter, which equals the stamp's name, so the call returns the same reference as now. In the swapped example, FountainPool becomes fountain_pool, the stamp in the slot is called planter_run, and At throws a std::logic_error that names both. The convention becomes binding for future stamps, which seems right, since it makes a new accessor checked without further work.

The rugs are the exception. PropLibrary::Rug names every rug "rug", so RugRed would turn into rug_red and fail although its stamp is correct. Accepting any stamp whose name is a prefix would be too loose, because a stamp called desk would then pass for DeskRow. Instead, the three rug slots require the name "rug" and compare one cell with the expected material. A rug consists of a single material, so cell (0, 0, 0) is enough, and a swap of the red and blue rugs is caught as well.

The comparison builds a string, and world generation probably calls the accessors often. I therefore let each accessor keep the result of At in a function-local static reference, so a successful check runs once per accessor. The language makes that initialisation thread-safe, which the header's promise of safe use from any thread requires. The referenced stamp lives in the static library, so the stored reference stays valid as long as the one returned today.

If At throws, the static reference is not initialised, so the next call of the same accessor runs the check again and throws again. The same holds for the static Library when its constructor throws. A broken library therefore never looks healthy on a second attempt. I choose std::logic_error because the fault lies in the source and not in anything a caller passes.

The two checks differ in reach. The count is checked whenever the library is built, whichever function needs it first. The identity is checked only when an accessor is called, so a caller that merely walks PropLibrary::All() does not learn about a swapped pair. I accept this because the accessors are where a wrong position turns into a wrong piece of furniture. The comment above the static_assert has to describe this division, since it now says that the add calls have only a human to keep them in step.

A test should call every accessor, expect no exception, and compare the name of each stamp with its snake-case form, with "rug" for the three rugs. It should also check that each rug has its own material and that a second call returns a reference to the same object. The failure paths cannot be reached through the public interface while the lists agree, so calling every accessor is what would expose a future slip in the order.

@@ -9,6 +9,9 @@
 #include "worldgen/structures/PropLibrary.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,8 +75,9 @@
     TreePlanterSlot,
     SlotCount
 };
-// Catches a slot added without raising Count. It does not look at the add calls, which have to be
-// kept in step by hand.
+// Catches a slot added without raising Count. It does not look at the add calls: Library checks
+// their number when it is built, and At checks the stamp of a slot when its accessor is first
+// called.
 static_assert(SlotCount == PropLibrary::Count);
 
 PropLibrary::Stamp Make(std::string name, I sx, I sy, I sz, const PropLibrary::CellFunction& cells)
@@ -229,7 +233,11 @@
         // Inserting or removing a line shifts all later stamps, and Slot has to change in the same
         // place.
         std::size_t n = 0;
-        const auto add = [&](PropLibrary::Stamp stamp) { Stamps[n++] = std::move(stamp); };
+        const auto add = [&](PropLibrary::Stamp stamp) {
+            if (n == Stamps.size())
+                throw std::logic_error("PropLibrary: more stamps than slots, first surplus is " + stamp->Name());
+            Stamps[n++] = std::move(stamp);
+        };
         add(Make("lamp", 1, 4, 1, [](I, I y, I) { return y <= 2 ? M::LampPost : M::LampLight; }));
         add(Solid("ceiling_light", 1, 1, 1, M::RoomLight));
         add(Solid("table", 2, 2, 2, M::FurnitureWood));
@@ -300,6 +308,10 @@
         add(Make("fountain_pool", 10, 2, 10, FountainPoolCell));
         add(Make("planter_run", 6, 3, 2, PlanterRunCell));
         add(Make("tree_planter", 3, 8, 3, TreePlanterCell));
+        // A missing add call would leave the last slots empty.
+        if (n != Stamps.size())
+            throw std::logic_error("PropLibrary: built " + std::to_string(n) + " stamps for " +
+                                   std::to_string(Stamps.size()) + " slots");
     }
 };
 
@@ -312,9 +324,46 @@
     return library;
 }
 
-const PropLibrary::Stamp& At(Slot slot)
-{
-    return TheLibrary().Stamps[slot];
+// Turns an accessor's name into the name of its stamp: TreePlanter gives tree_planter.
+std::string SnakeCase(std::string_view name)
+{
+    std::string result;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !result.empty())
+            result += '_';
+        result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Whether the stamp is the one that the accessor stands for.
+bool Fits(Slot slot, std::string_view accessor, const PropStamp& stamp)
+{
+    // The rugs share one name, so their material has to tell them apart. One cell is enough, as a
+    // rug has a single material.
+    const auto rug = [&stamp](Cell material) { return stamp.Name() == "rug" && stamp.At(0, 0, 0) == material; };
+    switch (slot) {
+    case RugRedSlot:
+        return rug(M::RugRed);
+    case RugBlueSlot:
+        return rug(M::RugBlue);
+    case RugGreenSlot:
+        return rug(M::RugGreen);
+    default:
+        return stamp.Name() == SnakeCase(accessor);
+    }
+}
+
+// Fails when the slot holds a stamp that belongs to another accessor. Each accessor keeps the
+// returned reference, so a successful check runs only once per accessor.
+const PropLibrary::Stamp& At(Slot slot, std::string_view accessor)
+{
+    const PropLibrary::Stamp& stamp = TheLibrary().Stamps[slot];
+    if (!Fits(slot, accessor, *stamp))
+        throw std::logic_error("PropLibrary: the slot of " + std::string(accessor) +
+                               " holds a different stamp, named " + stamp->Name());
+    return stamp;
 }
 
 } // namespace PropLibraryDetail
@@ -355,7 +404,8 @@
 #define KESTRELMOOR_PROP(Name)                                                                                         \
     const PropLibrary::Stamp& PropLibrary::Name()                                                                      \
     {                                                                                                                  \
-        return PropLibraryDetail::At(PropLibraryDetail::Name##Slot);                                                   \
+        static const PropLibrary::Stamp& stamp = PropLibraryDetail::At(PropLibraryDetail::Name##Slot, #Name);          \
+        return stamp;                                                                                                  \
     }
 KESTRELMOOR_PROP(Lamp)
 KESTRELMOOR_PROP(CeilingLight)
